A dialog's background can be set directly from a QImage, but there is no proper way to hand over a sharp one. An image at device pixel ratio 2 is stored as the plain picture: BackgroundImage() returns it with twice the expected pixels, FineBackgroundImage() is null, and a ratio 1 screen gets a resampled copy.

Such an image, when its width and height are even, should act as the fine picture. BackgroundImage() should then return a matching picture of half the pixel size at ratio 1, produced only when needed. Other images given directly should behave as today.

SetBitmap(const QImage&) treats every image it receives as the plain picture. It converts the image to ARGB32, stores it in picture, empties finePicture and sets both pictureMade and fineMade. The comment there says that the empty fine picture makes painting fall back to the plain one. That is right for an ordinary image, but it ignores the case where the caller has already drawn the background at device pixel ratio 2.

Take an 800 by 600 image with device pixel ratio 2, meant to cover 400 by 300 logical pixels. Today BackgroundImage() returns it unchanged, so a control that reads pixel (104, 50) as a logical position actually gets the colour that belongs at (52, 25). FineBackgroundImage() is null, although the image is exactly what that function is meant to return. In PaintTiled the pixmap's ratio of 2 exceeds a screen ratio of 1, so SmoothPixmapTransform is switched on and the picture is resampled while it is drawn.

The need is a practical one. FitSizeDialog and PresetEditor both pass FormGround(size()) to this overload, so backgrounds that are drawn in code do exist in the program. FormGround probably returns an image at ratio 1, and then nothing changes for those two dialogs. They would, however, have a way to supply a sharp background without having to put a resource file next to it.

The class already has two slots, one for the plain picture and one for the fine one, together with a flag for each that says whether it has been made. I can therefore express the new case with the existing members: the given image goes into finePicture, picture stays empty, fineMade is true and pictureMade is false. No declaration has to change, and the image's own device pixel ratio already tells me what the caller means, so an extra parameter would only repeat it.

The plain picture is then produced in BackgroundImage(), inside the branch that already runs once while pictureMade is false. At that point an empty picturePath distinguishes the two sources. With a path the picture comes from skin::Picture as before, and without one it is halved from finePicture. Halving it straight away in SetBitmap would be simpler to follow, but it would do work on a HiDPI screen that may never need the plain picture.

I accept only a ratio of exactly 2 with an even width and height. The fine picture is understood to be twice the plain one in both directions, and a picture 801 pixels wide has no whole-pixel half. If I rounded it, the two pictures would have different tile periods and would drift apart across the dialog. An image at ratio 1.5 or 3, or one with an odd side, therefore stays in picture exactly as it does now, with both flags set.

For the halving I considered QImage::scaled with SmoothTransformation. It would be shorter, but its rounding belongs to Qt, and I want two properties that I can state and test: each result pixel is the mean of its two by two block, and an opaque picture stays fully opaque. The second property matters because a pixmap with alpha has the window colour filled in beneath it. A small loop over scan lines gives me both, and it can read the pixels as QRgb because SetBitmap has already converted the image to ARGB32.

The mean has to weight colours by alpha, since ARGB32 is not premultiplied. Consider a block with one opaque red pixel and three fully transparent black ones. A plain average of the channels gives red 64 at alpha 64, which shows up as a dark fringe around a hole in the picture. With weighting, the alpha sum is 255, red comes out as 255 and alpha as 64, so the edge keeps its hue. A block with no alpha at all returns transparent black, which also avoids dividing by zero. For two black and two white opaque pixels the result is 128 in each colour channel with alpha 255.

With the same 800 by 600 image, the new code makes FineBackgroundImage() return the given pixels at ratio 2, and BackgroundImage() return a 400 by 300 picture at ratio 1. Pixel (104, 50) of the latter is the mean of columns 208 and 209 in rows 100 and 101, which is the place a control expects. On a ratio 1 screen the plain picture's ratio no longer exceeds the screen's, so the smoothing hint stays off. The colours there can differ slightly from today's resampled ones, which is an intended consequence.

One detail in SetBitmap needs care. The parameter is a reference, and a caller may well pass what FineBackgroundImage() returned, which is a reference to a member. I therefore convert into a local image first and only then assign picture and finePicture, so neither assignment can empty the source before it is read. A null image still ends up with both pictures empty and both flags true, because a null image is never taken for a twin.

Two comments need attention as well. The one above the smoothing hint says that only a twin on a screen between ratio 1 and 2 is resampled, which overlooks images that are given directly at some other high ratio. I reword it to include those that remain in the plain slot. The description at the top of the file gains a sentence saying that a directly given picture may be the fine one.

A test should set an even-sized image at ratio 2 and check the sizes and ratios of both returned pictures, along with the 128 grey and the red pixel at alpha 64 from the blocks above. It should also check that an opaque source gives only alpha 255. Further cases are an 801 pixel wide image at ratio 2 and an ordinary image at ratio 1, each of which should come back from BackgroundImage() at its own size with FineBackgroundImage() null. Finally, a second SetBitmap call with a ratio 1 image should leave nothing of the earlier fine picture behind.

@@ -3,14 +3,65 @@
  * its path; the images are loaded on first use, turned into a tile and composed into a pixmap of
  * the window's size, from which paint events copy the exposed parts. Setting a new picture must
  * reset all of these caches together.
+ *
+ * A picture given directly may be the fine one, drawn at device pixel ratio 2. It is then kept as
+ * the twin, and the plain picture is made from it on first use.
  */
 #include "controls/CBkDialogST.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 #include "controls/SkinImage.h"
 #include "controls/SkinResources.h"
+
+namespace {
+
+// Whether `image` can stand as the twin of a plain picture: at device pixel ratio 2 and of even
+// size. Half of an odd size is no whole number of pixels, so the two tilings would drift apart.
+bool IsTwin(const QImage& image)
+{
+    return !image.isNull() && image.devicePixelRatio() == 2.0 && image.width() % 2 == 0 &&
+           image.height() % 2 == 0;
+}
+
+// The mean of four pixels. The colours are weighted by their alpha, so the unseen colour of a
+// transparent pixel does not darken the edge of a hole; four opaque pixels give an opaque one.
+QRgb MeanPixel(const std::array<QRgb, 4>& pixels)
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (QRgb pixel : pixels) {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel) * qAlpha(pixel);
+        green += qGreen(pixel) * qAlpha(pixel);
+        blue += qBlue(pixel) * qAlpha(pixel);
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const int round = alpha / 2;
+    return qRgba((red + round) / alpha, (green + round) / alpha, (blue + round) / alpha,
+                 (alpha + 2) / 4);
+}
+
+// The plain picture (ratio 1) for an ARGB32 twin of even size.
+QImage HalvedPicture(const QImage& twin)
+{
+    QImage half(twin.width() / 2, twin.height() / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(twin.constScanLine(2 * y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(twin.constScanLine(2 * y + 1));
+        QRgb* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x)
+            out[x] = MeanPixel({upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]});
+    }
+    return half;
+}
+
+}  // namespace
 
 CBkDialogST::CBkDialogST(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -35,12 +86,17 @@
 
 void CBkDialogST::SetBitmap(const QImage& newPicture)
 {
-    picture = newPicture.isNull() ? QImage() : newPicture.convertToFormat(QImage::Format_ARGB32);
-    finePicture = QImage();
+    // Held here before the members change, as newPicture may refer to one of them.
+    const QImage given =
+        newPicture.isNull() ? QImage() : newPicture.convertToFormat(QImage::Format_ARGB32);
+    const bool isTwin = IsTwin(given);
+    picture = isTwin ? QImage() : given;
+    finePicture = isTwin ? given : QImage();
     picturePath.clear();
-    // A picture given directly has no path to load from, so both flags are set; the empty fine
-    // picture makes painting fall back to this one.
-    pictureMade = true;
+    // A picture given directly has no path to load from. A twin leaves the plain picture to be
+    // made from it later; with any other picture both flags are set, and the empty fine picture
+    // makes painting fall back to the plain one.
+    pictureMade = !isTwin;
     fineMade = true;
     tile = QPixmap();
     composed = QPixmap();
@@ -50,7 +106,8 @@
 const QImage& CBkDialogST::BackgroundImage() const
 {
     if (!pictureMade) {
-        picture = skin::Picture(picturePath);
+        // Without a path, the picture was given as its twin alone.
+        picture = picturePath.isEmpty() ? HalvedPicture(finePicture) : skin::Picture(picturePath);
         pictureMade = true;
     }
     return picture;
@@ -85,7 +142,8 @@
         painter.fillRect(area, palette().window());
     if (pixmap.isNull())
         return;
-    // Only a twin shrunk onto a screen of a ratio between 1 and 2 is resampled.
+    // Resampled are a twin shrunk onto a screen of a ratio between 1 and 2, and a given picture
+    // that is no twin but has a higher ratio than the screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.devicePixelRatio() > ratio);
     // The offset ties the tiling to the dialog's origin, so a part drawn on its own lines up with
     // the whole: with a 64-pixel tile, an area at x = 70 starts at tile column 6.
